The tests for the colour-table commands hardly say what happens to files that are already there. Please cover those starting points. An upload should be shown to replace a carried palette that has changed, to keep a palette under another name, and to refuse a symbolic link for one palette file before writing the others. `colors indices` should be shown to print stored indices, to refuse a good value given beside a bad one, and to leave `kv.ini` byte for byte alone when nothing is set, including after a refused palette. Users lose their own data if any of this regresses.

The colour commands work on two things that a user may already have: the `pal` folder and `kv.ini`. The tests mostly begin without them. The symbolic link test links `pal` to an empty folder, and `ShowingTheIndicesWritesNothing` is described as printing the defaults 13, 16 and 15 without ever creating `kv.ini`. What a refused palette does to the settings is checked only by `kv.ini` not existing afterwards. A regression that damages existing content can pass such checks, so I want cases that start with content in place.

For the upload, the contract of `UploadPalettes` is clear: it replaces files of the same names, and it refuses a symbolic link for `pal` or for one of the files before it writes anything. I pin the replacement by writing a one-line `123456` file under the first carried name and a second file, `my-own.pal`, holding `654321`. After the run, each carried file must equal `PaletteText` of its colours, and `my-own.pal` must still hold its one line. I compare text here, because leftover bytes after line 256 would be ignored by `ImportPalette` but not by a text comparison.

The link for a single file needs a different setup from the link for the folder. I put the link at the last carried name, since that position tells the two possible orders apart. If the command checked each file just before writing it, the earlier palettes would already be in `pal` when it reached the link. With the check up front, the only name present afterwards is the link itself. A link at the first name would give the same result either way and prove less.

In that test I expect exit status 1, the file name and the words "symbolic link" in the error text, and the target still holding `123456`. I do not spell out the whole sentence. The folder case already fixes a full phrase, and the wording for a file is probably the same, but the name and the reason are what the user needs. The loop then compares the existence of each carried name with whether it is the linked one. `exists` follows the link to a real file, so the linked name counts as present.

The parameterised indices test already seeds `kv.ini` with 1, 2, 3 and compares the three values read back. That comparison goes through `ReadColorSettings`, which looks at three keys and puts a default in place of a missing or invalid one. It says nothing about the rest of the file's text. I therefore read the text before the run and, for each row whose expected indices are still 1, 2, 3, require the same text afterwards. Rows that do store something are exempt, because their file is meant to change.

Two starting points are absent from the rows. The first is no option at all with stored values. With empty arguments the run should exit 0, its last line should read "Transparent 1  Foreground 2  Background 3", and the file should stay as it was. A command that always showed the defaults would print 13, 16 and 15 instead and still satisfy the test that starts without `kv.ini`. The existing check of the last line covers this row without any further code.

The second is a good value beside a bad one: `--foreground 7 --background 256`. A command that stored each option as it went could leave 1, 7, 3 behind and then fail. The row expects status 2 and 1, 2, 3. The existing `ResetWithAValue` row is also refused with status 2, but its conflict lies between two options, so it does not show that a valid index is held back when its neighbour is out of range.

The palette option also needs a stored starting point. I save 200, 7, 8 and export a table that is zero except for entry 200, which is `0x123456`. Showing the indices through `--palette` must print "Transparent 200  Foreground 7  Background 8" and contain `#123456`. If the default index 13 were used with this palette, the transparent colour would be `#000000`, so the check really ties the stored index to the imported entry.

The same test then passes a palette whose second line is `xyz` together with `--foreground 1`. The present check for a refused palette proves that no `kv.ini` is created, which is weaker than proving that an existing one survives. With the file seeded, a command that saved first and loaded the palette afterwards would leave foreground 1, and the text comparison would fail. I keep this in a test of its own because the existing one relies on `kv.ini` being absent to the end.

I considered seeding the existing tests instead of adding new ones, but their claims about files that are never created are worth keeping. The parameterised test is the exception, since it already starts from stored values and only needs a stricter comparison and two rows. No helper or include is needed: `WriteFile` creates missing folders, and the remaining calls come from headers the tests already use. No existing check is dropped or loosened.

@@ -42,6 +42,19 @@
   }
 }
 
+// An upload replaces a carried palette that was changed. A palette under another name is no part of
+// it and stays as it is. Compared as text, so that nothing of the old file may trail behind.
+TEST_F(ColorsCliTest, UploadReplacesItsOwnFilesAndKeepsOthers) {
+  kvtest::WriteFile(dir / "pal" / std::string(kv::CarriedPalettes().front().fileName), std::string("123456\r\n"));
+  kvtest::WriteFile(dir / "pal" / "my-own.pal", std::string("654321\r\n"));
+  auto run = Run({"colors", "upload"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  for (const auto& p : kv::CarriedPalettes()) {
+    EXPECT_EQ(kvtest::ReadText(dir / "pal" / std::string(p.fileName)), kv::PaletteText(p.colours)) << p.fileName;
+  }
+  EXPECT_EQ(kvtest::ReadText(dir / "pal" / "my-own.pal"), "654321\r\n");
+}
+
 // The link points at an empty folder. The run must exit 1, name the link in the message, and write
 // nothing through it, so the target stays empty.
 TEST_F(ColorsCliTest, UploadRefusesASymbolicLinkForPal) {
@@ -51,6 +64,23 @@
   EXPECT_EQ(run.status, 1);
   EXPECT_NE(run.err.find((dir / "pal").string() + "\" is a symbolic link"), std::string::npos) << run.err;
   EXPECT_TRUE(kvtest::fs::is_empty(dir / "elsewhere"));
+}
+
+// Here only the last palette's name is a link. It is refused before anything is written, so the
+// palettes that come before it are missing as well.
+TEST_F(ColorsCliTest, UploadRefusesASymbolicLinkForOneOfTheFiles) {
+  const std::string linked(kv::CarriedPalettes().back().fileName);
+  kvtest::WriteFile(dir / "elsewhere.pal", std::string("123456\r\n"));
+  kvtest::fs::create_directories(dir / "pal");
+  kvtest::fs::create_symlink(dir / "elsewhere.pal", dir / "pal" / linked);
+  auto run = Run({"colors", "upload"});
+  EXPECT_EQ(run.status, 1);
+  EXPECT_NE(run.err.find(linked), std::string::npos) << run.err;
+  EXPECT_NE(run.err.find("symbolic link"), std::string::npos) << run.err;
+  EXPECT_EQ(kvtest::ReadText(dir / "elsewhere.pal"), "123456\r\n");
+  for (const auto& p : kv::CarriedPalettes()) {
+    EXPECT_EQ(kvtest::fs::exists(dir / "pal" / std::string(p.fileName)), p.fileName == linked) << p.fileName;
+  }
 }
 
 // With no option the command only prints. The three values are the defaults 13, 16 and 15, and
@@ -83,12 +113,17 @@
 TEST_P(ColorsIndicesTest, SetsResetsOrRefuses) {
   kv::IniFile ini(dir / "kv.ini");
   kv::SaveColorSettings(ini, {1, 2, 3});
+  const std::string before = kvtest::ReadText(dir / "kv.ini");
   std::vector<std::string> args = {"colors", "indices"};
   args.insert(args.end(), GetParam().args.begin(), GetParam().args.end());
   auto run = Run(args);
   EXPECT_EQ(run.status, GetParam().status) << run.err;
   const kv::ColourIndices s = Saved();
   EXPECT_EQ(s, GetParam().saved);
+  // A row that keeps the indices keeps the whole file, byte for byte.
+  if (GetParam().saved == kv::ColourIndices{1, 2, 3}) {
+    EXPECT_EQ(kvtest::ReadText(dir / "kv.ini"), before);
+  }
   // Only a successful run prints the status line, and it must echo the values now stored. For
   // example, SetOne gives "Transparent 1  Foreground 0  Background 3".
   if (run.status == 0) {
@@ -107,7 +142,12 @@
                       IndicesCase{"Reset", {"--reset"}, 0, {13, 16, 15}},
                       IndicesCase{"AboveTheTable", {"--background", "256"}, 2, {1, 2, 3}},
                       IndicesCase{"Negative", {"--transparent", "-1"}, 2, {1, 2, 3}},
-                      IndicesCase{"ResetWithAValue", {"--reset", "--foreground", "4"}, 2, {1, 2, 3}}),
+                      IndicesCase{"ResetWithAValue", {"--reset", "--foreground", "4"}, 2, {1, 2, 3}},
+                      // No option: the stored indices are shown, not the defaults.
+                      IndicesCase{"ShowStored", {}, 0, {1, 2, 3}},
+                      // One bad value refuses the whole call, the good value included.
+                      IndicesCase{"GoodValueBesideABadOne", {"--foreground", "7", "--background", "256"}, 2,
+                                  {1, 2, 3}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ColorsCliTest, PaletteOptionGivesTheColoursOfTheIndices) {
@@ -129,4 +169,24 @@
   EXPECT_FALSE(std::filesystem::exists(dir / "kv.ini")) << "a refused palette changes no setting";
 }
 
+// The stored indices pick their colours from the given palette, and a refused palette leaves an
+// existing kv.ini as it was.
+TEST_F(ColorsCliTest, PaletteOptionKeepsTheStoredIndices) {
+  kv::IniFile ini(dir / "kv.ini");
+  kv::SaveColorSettings(ini, {200, 7, 8});
+  const std::string before = kvtest::ReadText(dir / "kv.ini");
+  kv::ColourEntries e{};
+  e[200] = 0x123456;
+  kv::ExportPalette(dir / "one.pal", e);
+  auto run = Run({"--palette", (dir / "one.pal").string(), "colors", "indices"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.lastLine(), "Transparent 200  Foreground 7  Background 8");
+  EXPECT_NE(run.out.find("#123456"), std::string::npos) << run.out;
+
+  kvtest::WriteFile(dir / "bad.pal", std::string("123456\r\nxyz\r\n"));
+  auto bad = Run({"--palette", (dir / "bad.pal").string(), "colors", "indices", "--foreground", "1"});
+  EXPECT_EQ(bad.status, 1);
+  EXPECT_EQ(kvtest::ReadText(dir / "kv.ini"), before);
+}
+
 }  // namespace
